Several checks in the calendar view tests pass even when the thing they examine is missing or did nothing. A hidden-button check accepts a day cell that has no such button. A menu comparison accepts a context menu that does not exist. The check for selecting a capsule from outside starts with that capsule already selected. The month-list check only counts the messages sent to the main view. Make these checks fail in such cases, and have the blank-cell test show that the cell held something before it went blank. The calendar's behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests. Some expectations cannot tell "the program did the right thing" from "there was nothing to look at". Such a check stays green after the regression it was written for, so it gives false confidence. I look at each one by asking what it would say if the window, the menu or the call behind it were absent.

The clearest case is `shownStyle`. It takes an `HWND` and tests `WS_VISIBLE` in the result of `GetWindowLong`. The blank-cell test passes it the result of `::GetDlgItem` for 33001 and 33002 and expects false. If the cell has no button 33002, `GetDlgItem` returns null, `GetWindowLong` on a null window returns 0 under the Win32 rules, and `shownStyle` returns false. The test then reports a correctly hidden button that does not exist.

The eight-capsule test does not close this hole for both buttons, because it expects only 33001 to be shown. An unknown 33002 therefore passes both tests as far as these checks go. I want one helper, `buttonShown`, that takes the cell, the ID and the wanted state, looks the button up itself and fails whenever the lookup finds nothing. It returns a `::testing::AssertionResult`, which `matchesGolden` in the fixture's base class also does, so a failure can say whether the button is missing or in the wrong state.

With a missing 33002, the present line evaluates `EXPECT_FALSE(false)` and passes. Under the new line, `buttonShown(*Cell, 33002, false)` returns a failure with the text "the cell has no button 33002". With a button that exists and is hidden, `Visible` is false, `Wanted` is false, and the check passes as it should. I could add an `ASSERT_NE` on each handle at the call sites instead, but that has to be remembered every time, while the helper makes the mistake impossible to repeat.

The context menu comparison has the same shape. `itemsOf(::GetSubMenu(Menus, 3))` collects IDs in a loop bounded by `GetMenuItemCount`. For a null submenu Win32 answers -1, so the loop never runs and the expected value is an empty vector. If the cell then popped up an empty menu, the two empty vectors would be equal. The `EXPECT_NE` between the two popups catches the case where both are empty, but not the case where one of them is.

There is also a smaller flaw beside it. `Menus` is loaded before `ASSERT_EQ(popups.size(), 2u)`, and a failing `ASSERT` returns from the test body, so `DestroyMenu` at the end is skipped. Moving the load, the walk and the destruction into `contextMenuItems` solves both problems. It expects the popup to exist and to hold items, and it destroys the loaded menu before returning. It uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot use the fatal form.

The selection test has a subtler fault. It clicks the weekly capsule in the cell of the 16th, and later calls `View->SelectCapsule(Weekly)` and expects the 16th to have it and the 9th not to. Both are already true before the call. If `SelectCapsule` were an empty function, `Ninth` would still answer -3 and `Sixteenth` would still answer `int(Weekly)`, so the check says nothing about the call.

To make it meaningful, the selection has to be gone before the call while the remembered day stays. `DeselectUnlessDay(9)` on the cell of the 16th does this: the cell's day is not 9, so it drops its selection. The calendar probably uses the same method to keep a single selection across cells, and the day it remembers belongs to the view, not to the cell. I assert that `GetSelectedCapsule` is -3 and that `selectionDay` is still 16 before calling `SelectCapsule`. An empty `SelectCapsule` then leaves -3 in `Sixteenth`, and the test fails.

I considered clearing the selection with `Reload` or by changing the month, but both do more than drop a selection, and their effect on the remembered day is not something this test should depend on. I also considered selecting a different capsule from outside first. That would rest on how the day filter treats a capsule that has no timer recording, which is a separate question. Dropping the selection in the one cell is the smallest step that isolates the call.

The same test asks the view for "the" selection, but `GetSelectedCapsule` is documented to report the first cell that has one. The weekly capsule is listed on both the 9th and the 16th, so a stray second selection on the 9th would give the same ID. `selectedDays` walks all the cells and returns the days that have a selection. After the click on the 16th it must be exactly {16}. If the 9th were selected too, the view would still answer `Weekly`, but the list would be {9, 16} and the check would fail.

In the month test, the step past the end of the list checks only the year and that no message was sent. I add that the month is still 12, which is what the test already checks at the other end of the list with month 1. The choice in the month list then expects `selections.size()` to be 1, so any message at all satisfies it. The view promises (0, -3) whenever the month changes, so I compare the whole pair. A message of (-3, 0), which is what a reload after a delete sends, passes the size check today and fails the comparison.

I also make the January 2031 check cover both ends of the month. The 1st is a Wednesday and sits in cell 3, so cell 2 must be blank, the 31st must sit in cell 33, and cell 34 must be blank again. Checking cell 3 alone would not notice a month filled with the wrong number of days or with days left in the leading cells.

The blank-cell test ends by expecting no tips, but it never shows that there was a tip to remove. I check that the cell lists one capsule and has one tip before it goes blank. The test's name also says that the blank cell holds no capsules, yet nothing looks at `capsules()`, so I expect that list to be empty after the date is set to day 0. A cell that merely ignored clicks while keeping its old list would now be caught.

The expected results come from what the calendar already promises, so these tests should pass against the present program. What still has to be confirmed by running them is that both buttons exist as children under 33001 and 33002 while hidden, which is probably so, since the cell keeps them as members and the test describes them as hidden rather than destroyed. The existing expectations keep their meaning, and the only ones rewritten are replaced by stricter forms.

@@ -34,7 +34,43 @@
       return;
     ASSERT_TRUE(Pictures.Create(ids::CalendarPictures, 40, 0, RGB(255, 0, 255)));
   }
-  static bool shownStyle(HWND W) { return (::GetWindowLong(W, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Whether the cell's button Id is shown (Wanted) or hidden (not Wanted); a
+  // cell without that button fails either way.
+  static ::testing::AssertionResult buttonShown(CCalenderDayCell &Cell, int Id, bool Wanted) {
+    const HWND Button = ::GetDlgItem(Cell.GetSafeHwnd(), Id);
+    if (!Button)
+      return ::testing::AssertionFailure() << "the cell has no button " << Id;
+    const bool Visible = (::GetWindowLong(Button, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (Visible != Wanted)
+      return ::testing::AssertionFailure() << "button " << Id << (Visible ? " is shown" : " is hidden");
+    return ::testing::AssertionSuccess();
+  }
+  // The item IDs of popup Position of the context menus; a popup that is
+  // missing or empty is a failure, not an empty list to compare with.
+  static std::vector<UINT> contextMenuItems(int Position) {
+    std::vector<UINT> Items;
+    HMENU Menus = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(ids::ContextMenus));
+    EXPECT_NE(Menus, nullptr);
+    if (!Menus)
+      return Items;
+    HMENU Popup = ::GetSubMenu(Menus, Position);
+    EXPECT_NE(Popup, nullptr) << "no context menu " << Position;
+    const int Count = Popup ? ::GetMenuItemCount(Popup) : 0;
+    for (int I = 0; I < Count; ++I)
+      Items.push_back(::GetMenuItemID(Popup, I));
+    EXPECT_FALSE(Items.empty()) << "context menu " << Position << " has no items";
+    ::DestroyMenu(Menus);
+    return Items;
+  }
+  // The days of all the cells that have a selected capsule, in grid order
+  // (the view itself reports only the first).
+  static std::vector<int> selectedDays(CCalenderView &View) {
+    std::vector<int> Days;
+    for (int I = 0; I < int(CalendarCells); ++I)
+      if (View.cell(I).GetSelectedCapsule() != -3)
+        Days.push_back(View.cell(I).day());
+    return Days;
+  }
   static LPARAM at(int X, int Y) { return MAKELPARAM(X, Y); }
   // The middle of thumbnail Position of a cell 80 high.
   static LPARAM onThumb(int Position) { return at(3 + 43 * Position + 20, 80 - 18); }
@@ -59,7 +95,8 @@
   auto Cell = makeCell(320);
   Cell->SetDate(2030, 5, 14);
   ASSERT_EQ(Cell->capsules(), std::vector<uint32_t>(Tapes.begin(), Tapes.end()));
-  EXPECT_TRUE(shownStyle(::GetDlgItem(Cell->GetSafeHwnd(), 33001)));
+  EXPECT_TRUE(buttonShown(*Cell, 33001, true));
+  EXPECT_TRUE(buttonShown(*Cell, 33002, true));
   EXPECT_EQ(Cell->GetSelectedCapsule(), -3);
 
   // Six tips at most, named by the capsules.
@@ -97,26 +134,17 @@
 
   // Right clicks: the list capsule's menu, another capsule's menu, and
   // nothing beside the last thumbnail.
-  HMENU Menus = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(ids::ContextMenus));
-  ASSERT_NE(Menus, nullptr);
   Cell->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, onThumb(6));
   Cell->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, onThumb(1));
   ASSERT_EQ(popups.size(), 2u);
-  const auto itemsOf = [](HMENU Popup) {
-    std::vector<UINT> Items;
-    for (int I = 0; I < ::GetMenuItemCount(Popup); ++I)
-      Items.push_back(::GetMenuItemID(Popup, I));
-    return Items;
-  };
-  EXPECT_EQ(popups[0], itemsOf(::GetSubMenu(Menus, 3)));
-  EXPECT_EQ(popups[1], itemsOf(::GetSubMenu(Menus, 1)));
+  EXPECT_EQ(popups[0], contextMenuItems(3));
+  EXPECT_EQ(popups[1], contextMenuItems(1));
   EXPECT_NE(popups[0], popups[1]);
   EXPECT_EQ(Cell->GetSelectedCapsule(), int(Tapes[1]));
   for (int I = 0; I < 7; ++I)
     Cell->SendMessage(WM_COMMAND, MAKEWPARAM(33002, BN_CLICKED), 0);
   Cell->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, onThumb(1));
   EXPECT_EQ(popups.size(), 2u);
-  ::DestroyMenu(Menus);
 }
 
 TEST_F(CalendarViewTest, ABlankCellHidesItsButtonsAndHoldsNoCapsules) {
@@ -127,11 +155,15 @@
   Cell->SetDate(2030, 5, 14);
   Cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onThumb(0));
   ASSERT_NE(Cell->GetSelectedCapsule(), -3);
+  // There is a capsule and a tip for the blank cell to lose.
+  ASSERT_EQ(Cell->capsules().size(), 1u);
+  ASSERT_EQ(Cell->toolTips().GetToolCount(), 1);
   // The month changes and the cell falls outside it: a click on its empty
   // strip selects nothing (it selected the capsule nobody saw).
   Cell->SetDate(2030, 6, 0);
-  EXPECT_FALSE(shownStyle(::GetDlgItem(Cell->GetSafeHwnd(), 33001)));
-  EXPECT_FALSE(shownStyle(::GetDlgItem(Cell->GetSafeHwnd(), 33002)));
+  EXPECT_TRUE(buttonShown(*Cell, 33001, false));
+  EXPECT_TRUE(buttonShown(*Cell, 33002, false));
+  EXPECT_TRUE(Cell->capsules().empty());
   EXPECT_EQ(Cell->GetSelectedCapsule(), -3);
   Cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onThumb(0));
   EXPECT_EQ(Cell->GetSelectedCapsule(), -3);
@@ -195,13 +227,17 @@
   Parent->selections.clear();
   View->SendMessage(WM_COMMAND, MAKEWPARAM(40003, BN_CLICKED), 0);
   EXPECT_EQ(View->year(), 2031);
+  EXPECT_EQ(View->month(), 12);
   EXPECT_TRUE(Parent->selections.empty());
 
   // The user's choice in a list does the same as a button.
   View->monthList().SetCurSel(0);
   View->SendMessage(WM_COMMAND, MAKEWPARAM(40001, CBN_SELCHANGE), LPARAM(View->monthList().GetSafeHwnd()));
-  EXPECT_EQ(Parent->selections.size(), 1u);
+  EXPECT_EQ(Parent->selections, (std::vector<std::pair<int, int>>{{0, -3}}));
+  EXPECT_EQ(View->cell(2).day(), 0);
   EXPECT_EQ(View->cell(3).day(), 1); // January 2031 starts on a Wednesday
+  EXPECT_EQ(View->cell(33).day(), 31);
+  EXPECT_EQ(View->cell(34).day(), 0);
 }
 
 TEST_F(CalendarViewTest, OneSelectionAcrossCellsTheDayRecordedReloadAndPlay) {
@@ -230,6 +266,7 @@
   // The other cell dropped its selection; the day the occurrence was chosen
   // on is the capsule's calendar day.
   EXPECT_EQ(Sixth.GetSelectedCapsule(), -3);
+  EXPECT_EQ(selectedDays(*View), std::vector<int>{16});
   EXPECT_EQ(View->GetSelectedCapsule(), int(Weekly));
   EXPECT_EQ(View->selectionDay(), 16);
   EXPECT_TRUE(Api->IsReservedCapsule(Weekly));
@@ -238,8 +275,14 @@
   View->GetSelectedIds(Ids);
   EXPECT_EQ(Ids[0], Weekly);
 
-  // Selecting from outside keeps to the day of the last selection.
+  // Selecting from outside keeps to the day of the last selection. The cell
+  // drops the clicked selection first, so that only the call can bring it
+  // back.
+  Sixteenth.DeselectUnlessDay(9);
+  ASSERT_EQ(View->GetSelectedCapsule(), -3);
+  ASSERT_EQ(View->selectionDay(), 16);
   View->SelectCapsule(Weekly);
+  EXPECT_EQ(selectedDays(*View), std::vector<int>{16});
   EXPECT_EQ(Ninth.GetSelectedCapsule(), -3);
   EXPECT_EQ(Sixteenth.GetSelectedCapsule(), int(Weekly));
 
